The rules that read an item's properties from its name are hard to check and partly stated twice. The edible plants are spelled out both for the slot kind and for the food test, and the wand exception for "of recharge" is repeated for recharging, so one copy can drift from the other. The slot words and weight factors sit in long runs of if statements, and the two-handed rule compares bare class numbers. State the shared rules once, and make these rules readable as ordered data with named classes. Every name must keep the results it gets today.

These functions answer questions about an item from its name alone, so the texts and their order are the real content. At present that content is mixed with control flow. `item_slot_kind` goes through a run of separate if statements, `item_weight` multiplies by seven factors in seven more, and two facts are written out in two functions each. Nothing gives a wrong answer today. The weakness is that a later change to one copy or one line can easily produce one.

The plants are the clearest case. `item_slot_kind` compares the whole name with sixteen texts and returns `SLOT_HERB`, and `is_food_item` looks for fourteen texts inside the name and returns 2. The fourteen are the same plants in a different order, and the extra two are "Strange herb" and "Strange mushroom". Only a comment tells the reader this. Someone who adds a plant to one list and forgets the other gets a herb that does not count as food, or the reverse.

I put the fourteen common names into `edible_plants` and let both functions read it. The two strange ones stay beside the slot test as an explicit addition, because they are herbs there but are not in the food list. The way of comparing must not be merged along with the names: the slot rule is exact and sensitive to capitals, while the food rule is a word test that ignores case. So `item_slot_kind` passes the list to `any_exact` and `is_food_item` passes it to `any_word`.

An example shows why that difference matters. For "2 Toadstool", the plant test in `is_food_item` succeeds and gives 2, both now and afterwards. The exact plant test in `item_slot_kind` fails for the same text in both forms, so the name goes on to the word rules. If I used the word test in both places, that name would suddenly become a herb by its plant name, which would be a change in the rules and not a tidier statement of them.

`edible_plants` is a `std::initializer_list<const char *>` because `any_word` and `any_exact` already take that type, so neither helper needs an array overload. At namespace scope its backing array lives as long as the program, so there is no lifetime problem. The shared matching header already brings in `<initializer_list>`, but the code now names the type itself, so I include the standard header directly.

The second duplicated fact is what counts as a wand. A name with "wand" gives `SLOT_WAND` unless it also contains "of recharge", and `rechargeable_kind` repeats the same pair of tests on the true name before returning 1. I state it once as `wand_rule`. That rule is a row of the slot table, and `rechargeable_kind` asks the same rule through `rule_matches`. It should not call `item_slot_kind` instead, because other sources can decide the slot kind there, such as the matching type held in `provisional`, and "arrows" is tested before "wand".

The slot words become `slot_word_rules`, where the first matching row decides, just as the first successful if statement does now. Each row has a word, a slot kind and an optional text that rules the row out. Only the wand needs that last field, so it defaults to null. `NamedValue` already pairs a name with a number, but it has no place for the exception. Testing the wand outside a plain table would either break the order or split the table in two.

Take "Scroll of recharge wand" as an input, assuming that no artefact entry answers first. Today the wand test is refused because of "of recharge", "book" does not occur, and "scroll of" gives `SLOT_SCROLL`, which is 13. With the table, the fifth row is refused for the same reason and the "scroll of" row gives 13 again. `rechargeable_kind` does not return 1 for that true name in either form. "Wand of recharge" is refused as a wand by both functions as well.

One thing does move. The whole-name tests for the plants and "The Necronomicon" now stand in the middle of the word tests, after "Empty scroll" and before the instruments. I put them ahead of the table so that the table stays in one piece. This is safe because none of those seventeen names contains any of the eight texts that are tested before them today: "arrows", "bolts", "potion of", "elixir of", "wand", "book", "scroll of" and "Empty scroll". A whole name is also more specific than a word, so this order is easier to justify.

The remaining order has to be kept exactly. "ring of" comes before "amulet of" and "gem", so a name containing both "ring of" and "gem" stays a ring. "Lute", "Flute" and "Harp" each get a row of their own with the same kind, which is equivalent to the present `any_word` test because the rows are adjacent. When no row matches, the function goes on to the stone names with `provisional` untouched.

In `item_weight` the seven factors become a local table of words and doubles with one loop that never stops early, so the factors still accumulate. The existing comment gives the example: a weight of 10 with "Huge" and "Iron" goes to 20 and then to 30, and the loop takes the same two steps. I keep the rows in the present order because floating-point products can differ slightly with the order, and since weights are whole pounds, a tiny difference could probably shift a result by one. "Strong " keeps its trailing blank, so "Strongarm" does not match it.

`requires_two_hands` compares the class with 2, 3, 5, 6 and 7. The weapon class enumeration already names these as two-handed sword, two-handed axe, bow, crossbow and staff, so I switch on the names. The comment then no longer has to translate the numbers. The default case keeps the word test for "Maul" and "Halberd". A mace, class 4, with "Maul" in its name still gives 1, and an ordinary sword, class 0, still gives 0.

All function signatures and return codes stay as they are, which matters because other parts of the program depend on the exact numbers. One caller compares the slot kind with 5 for a shield, another counts backpack food only when `is_food_item` gives 1, and the trade list stores the result of `rechargeable_kind`. The new names live in the unnamed namespace or inside `item_weight`, so nothing else can come to depend on them.

A test should pin down results rather than the shape of the tables. Useful cases are each plant through both functions, the two strange herbs giving `SLOT_HERB` but not 2 as food, a plant with a count in front, and a name with "of recharge" through the slot and recharge rules. I would add a name containing two slot words, a weight with two factors, and one name for each two-handed class. They should pass before and after the change, since the aim is that every name keeps its answer.

@@ -1,5 +1,7 @@
 // Slot kinds, weapon classes, weights and the small name tests.
 #include "items/item_properties.h"
+
+#include <initializer_list>
 
 #include "items/item_operations.h"
 #include "items/type_scan.h"
@@ -73,6 +75,54 @@
   return nullptr;
 }
 
+// The plants that can be eaten. item_slot_kind compares whole names with them, while is_food_item
+// looks for them as words inside a name.
+constexpr std::initializer_list<const char *> edible_plants = {
+    "Lotus flower",       "Purple tulip flower", "Black orchid flower", "Redwood root",
+    "Dryad leaf",         "Toadstool",           "Black mushroom",      "Yannick's mushroom",
+    "Psilocybe cubensis", "Glowing fungus",      "Glowing sunflower",   "Deep-blue lily",
+    "Yellow morel",       "Shining boletus",
+};
+
+// A slot kind given by a word in the name.
+struct SlotWordRule {
+  const char *word;
+  int slot_kind;
+  // The rule does not apply to a name that also contains this text; null = no exception.
+  const char *unless = nullptr;
+};
+
+// A name with "of recharge" speaks of wands without being one. rechargeable_kind asks this rule
+// too.
+constexpr SlotWordRule wand_rule = {"wand", SLOT_WAND, "of recharge"};
+
+// The first rule that matches decides, so the order of the rows settles names that contain several
+// of the words.
+constexpr SlotWordRule slot_word_rules[] = {
+    {"arrows", SLOT_ARROWS},
+    {"bolts", SLOT_BOLTS},
+    {"potion of", SLOT_POTION},
+    {"elixir of", SLOT_POTION},
+    wand_rule,
+    {"book", SLOT_BOOK},
+    {"scroll of", SLOT_SCROLL},
+    {"Empty scroll", SLOT_SCROLL},
+    {"Lute", SLOT_INSTRUMENT},
+    {"Flute", SLOT_INSTRUMENT},
+    {"Harp", SLOT_INSTRUMENT},
+    {"ockpicks", SLOT_LOCKPICKS},
+    {"Thievejenkillanavain", SLOT_LOCKPICKS},
+    {"ring of", SLOT_RING},
+    {"amulet of", SLOT_NECK},
+    {"necklace of", SLOT_NECK},
+    {"gem", SLOT_GEM},
+    {"hammer smashed head", SLOT_HEAD_TROPHY},
+};
+
+bool rule_matches(const SlotWordRule &rule, const char *name) {
+  return has_word(name, rule.word) && !(rule.unless && has_word(name, rule.unless));
+}
+
 }  // namespace
 
 // Sources are asked from the most specific to the least: fixed artefact, artefact template, words
@@ -89,35 +139,14 @@
   int provisional = has_word(name, "key") ? SLOT_KEY : SLOT_NONE;
   if (const ItemType *type = last_matching_type(name)) provisional = type->slot_kind;
 
-  // The first test that succeeds decides, so the order of these lines settles names that contain
-  // several of the words.
-  if (has_word(name, "arrows")) return SLOT_ARROWS;
-  if (has_word(name, "bolts")) return SLOT_BOLTS;
-  if (has_word(name, "potion of")) return SLOT_POTION;
-  if (has_word(name, "elixir of")) return SLOT_POTION;
-  // A name with "of recharge" speaks of wands without being one, so it goes on to the later tests;
-  // rechargeable_kind makes the same exception.
-  if (has_word(name, "wand") && !has_word(name, "of recharge")) return SLOT_WAND;
-  if (has_word(name, "book")) return SLOT_BOOK;
-  if (has_word(name, "scroll of")) return SLOT_SCROLL;
-  if (has_word(name, "Empty scroll")) return SLOT_SCROLL;
-
-  // is_food_item names the same plants except "Strange herb" and "Strange mushroom", which are
-  // herbs here but not food there.
-  if (any_exact(name, {"Lotus flower", "Purple tulip flower", "Black orchid flower", "Redwood root",
-                       "Dryad leaf", "Toadstool", "Black mushroom", "Yannick's mushroom",
-                       "Psilocybe cubensis", "Glowing fungus", "Glowing sunflower", "Deep-blue lily",
-                       "Yellow morel", "Shining boletus", "Strange herb", "Strange mushroom"}))
+  // Whole names come before the word rules. "Strange herb" and "Strange mushroom" are herbs here
+  // but not food in is_food_item, so they are not among the edible plants.
+  if (any_exact(name, edible_plants) || any_exact(name, {"Strange herb", "Strange mushroom"}))
     return SLOT_HERB;
   if (is_exactly(name, "The Necronomicon")) return SLOT_BOOK;
 
-  if (any_word(name, {"Lute", "Flute", "Harp"})) return SLOT_INSTRUMENT;
-  if (any_word(name, {"ockpicks", "Thievejenkillanavain"})) return SLOT_LOCKPICKS;
-  if (has_word(name, "ring of")) return SLOT_RING;
-  if (has_word(name, "amulet of")) return SLOT_NECK;
-  if (has_word(name, "necklace of")) return SLOT_NECK;
-  if (has_word(name, "gem")) return SLOT_GEM;
-  if (has_word(name, "hammer smashed head")) return SLOT_HEAD_TROPHY;
+  for (const SlotWordRule &rule : slot_word_rules)
+    if (rule_matches(rule, name)) return rule.slot_kind;
 
   // Stone names count only when nothing else gave a slot kind, so a type with a slot of its own
   // keeps it even if a stone is part of its name.
@@ -140,11 +169,17 @@
 }
 
 int requires_two_hands(const char *name) {
-  int c = weapon_class(name);
-  // Two-handed swords and axes, bows, crossbows and staves need both hands by class; mauls and
-  // halberds are recognised by name because their class alone does not say so.
-  if (c == 2 || c == 3 || c == 5 || c == 6 || c == 7) return 1;
-  return has_word(name, "Maul") || has_word(name, "Halberd") ? 1 : 0;
+  switch (weapon_class(name)) {
+    case WEAPON_TWO_HANDED_SWORD:
+    case WEAPON_TWO_HANDED_AXE:
+    case WEAPON_BOW:
+    case WEAPON_CROSSBOW:
+    case WEAPON_STAFF:
+      return 1;
+    default:
+      // Mauls and halberds are recognised by name because their class alone does not say so.
+      return any_word(name, {"Maul", "Halberd"}) ? 1 : 0;
+  }
 }
 
 int is_ranged_weapon(const Item &item) {
@@ -182,13 +217,18 @@
   if (has_word(name, "bolts")) w = (int)(parse_small_count(name) * 0.15);
   // The factors multiply together: a weight of 10 with both "Huge" and "Iron" becomes 10 * 2 * 1.5
   // = 30.
-  if (has_word(name, "Elven")) w *= 0.6;
-  if (has_word(name, "Huge")) w *= 2;
-  if (has_word(name, "Strong ")) w *= 1.2;
-  if (has_word(name, "Godly")) w *= 0.25;
-  if (has_word(name, "Holy")) w *= 0.25;
-  if (has_word(name, "Iron")) w *= 1.5;
-  if (has_word(name, "Orcish")) w *= 1.3;
+  struct WeightFactor {
+    const char *word;
+    double factor;
+  };
+  // Applied in this order, since another order could round the product differently. The blank in
+  // "Strong " keeps longer words such as "Strongarm" out.
+  static const WeightFactor weight_factors[] = {
+      {"Elven", 0.6}, {"Huge", 2},   {"Strong ", 1.2}, {"Godly", 0.25},
+      {"Holy", 0.25}, {"Iron", 1.5}, {"Orcish", 1.3},
+  };
+  for (const WeightFactor &row : weight_factors)
+    if (has_word(name, row.word)) w *= row.factor;
   // These weights are set after the factors so that no factor changes them.
   if (is_exactly(name, "Giant pearl")) w = 1;
   if (has_word(name, "Pitchfork of")) w = 20;
@@ -210,11 +250,7 @@
 
 int is_food_item(const char *name) {
   // Tested before ordinary food, so a name that fits both lists counts as 2.
-  if (any_word(name, {"Purple tulip flower", "Black orchid flower", "Toadstool", "Lotus flower",
-                      "Black mushroom", "Yannick's mushroom", "Glowing fungus", "Redwood root",
-                      "Dryad leaf", "Yellow morel", "Shining boletus", "Psilocybe cubensis",
-                      "Glowing sunflower", "Deep-blue lily"}))
-    return 2;
+  if (any_word(name, edible_plants)) return 2;
   if (any_word(name, {"Food ra", "Bear meat", "Boar meat", "meal", "Rabbit meat", "Bread", "Cake",
                       "apple", "unidentifiable meat", "cabbage", "raw meat", "cucumber", "Carrot",
                       "Jar of jam", "Fish", "Pork", "Chicken", "Beef", "Ape meat", "Snake meat",
@@ -242,7 +278,7 @@
 }
 
 int rechargeable_kind(const Item &item) {
-  if (has_word(item.name, "wand") && !has_word(item.name, "of recharge")) return 1;
+  if (rule_matches(wand_rule, item.name)) return 1;
   if (has_word(item.name, "gem of") || has_word(item.name, "pitchfork of")) return 2;
   return 0;
 }
